The mouse tests put a single shadow label on the panel, so they never show what happens when the cursor goes straight from one label to another that touches it. The event handlers also ignore their sender, so an event raised with the wrong sender would pass unnoticed. Please cover two touching labels. Crossing the shared edge, in both directions, should report leaving on one label and entering on the other. A left press that begins on the first label and is released on the second should click neither. The recorded events should also be checked for their sender.

The fixture's `SetUp` builds one `TShadowLabel`, with bounds of left 100, top 40, width 120 and height 30, and gives it three lambdas that push "enter", "leave" and "click" into `events_`. The tests then move the cursor between a point on that label, (150, 55), and a point beside it, (300, 120). On that path the label is left for bare panel. Forms usually carry several captions close together, and there the cursor goes from one label directly to the next, so this is worth pinning down.

The lambdas take a `ui::TObject&` without naming it, so they record that something happened but not which object it was reported for. With one label that is a small gap. With two labels it matters more, because a program that shares one handler among several labels can tell them apart only by the sender. If entering were reported with the wrong sender, the recorded strings would be the same as they are today.

I want a second label without copying the block in `SetUp`. Four lines configure the label and three attach handlers, and a copy in each new test would soon drift from the first. Moving this work into a fixture helper, `MakeLabel`, lets `SetUp` and the new tests build labels in the same way. The helper takes the left edge, the width and the vector to record into. The top, the height and the caption stay fixed, because the labels should lie in one row and differ only horizontally.

An alternative is one shared list with the label's name in front of each event. That would also fix the order between the two labels, namely whether the first label's "leave" comes before the second one's "enter". That order is probably leave first, but it is decided in the parent's hover handling, and I do not want a label test to depend on it by accident. One vector per label checks the order within each label and says nothing about the order between them. For the same reason the existing expectations on `events_` can stay as they are.

The sender check belongs inside the handler, since that is where the sender is known. Each handler compares the address of its sender with the label it was attached to and then records the name. `EXPECT_EQ` suits this better than a fatal assertion, because the event is still recorded after a mismatch and the test can go on to show the resulting sequence. Every test that uses the fixture's label gets this check as well.

The second label starts at x = 220, which is exactly the right edge of the first one, since 100 + 120 = 220. It is 60 pixels wide and ends at 280, so the existing outside point at x = 300 is still off both labels. Touching labels are the strictest arrangement: no strip of panel lies between them where the cursor could register as being on neither. The test can therefore use the last column of one label and the first column of the other.

For the crossing, take a move to (219, 55) followed by one to (220, 55). Under the present fixture the first point is on the label and the second is on bare panel, so the most a test can see is "enter" and then "leave" on that one label. With the second label in place, the first move should give `events_` the value {"enter"} and leave the neighbour's list empty. The second move should make them {"enter", "leave"} and {"enter"}. Going back to 219 should add another "enter" to the first list and a "leave" to the second.

The other case is a left press at (150, 55) that is dragged to (250, 55) and released there. A press captures the mouse for the control, and the label keeps counting as inside while the press lasts, so `MouseInside()` must still be true after the drag. After the release the first list should be {"enter", "leave"} with no "click", and the second label must not show a click either, because the press never began on it.

I deliberately do not state when the second label reports entering during that drag. Whether it happens while the button is held, at the release or at the next move depends on routing code in the parent that this test is not about. So the test sends one more plain move over the second label, to x = 255, and only then expects its list to be exactly {"enter"}. That still catches a missing or repeated report.

Lifetimes need a little care. The handlers hold a reference to the vector they record into, so each new test declares its vector before the label, and the label is then destroyed first. Both are locals, so they are gone before the fixture's teardown runs. The `Events` alias is now needed in the helper's signature, so it has to stand above the fixture class instead of below it, and `events_` can use it too.

@@ -11,17 +11,13 @@
 namespace tavo::widgets::test {
 namespace {
 
+using Events = std::vector<std::string>;
+
 class MouseTest : public LabelFixture {
  protected:
   void SetUp() override {
     LabelFixture::SetUp();
-    label_ = std::make_unique<TShadowLabel>(*panel_);
-    label_->SetAutoSize(false);
-    label_->SetBounds(100, 40, 120, 30);
-    label_->SetCaption(kInstallCaption);
-    label_->OnMouseEnter = [this](ui::TObject&) { events_.push_back("enter"); };
-    label_->OnMouseLeave = [this](ui::TObject&) { events_.push_back("leave"); };
-    label_->OnClick = [this](ui::TObject&) { events_.push_back("click"); };
+    label_ = MakeLabel(100, 120, events_);
     // Park the cursor away from the form, then show it and let it settle.
     SetCursorPos(kFormLeft + kFormWidth + 100, kFormTop + kFormHeight + 100);
     form_->Show();
@@ -41,6 +37,26 @@
     LabelFixture::TearDown();
   }
 
+  // A label on the panel that records its events in `events`, which must
+  // outlive it. Each handler also checks that the sender is this label.
+  std::unique_ptr<TShadowLabel> MakeLabel(int left, int width, Events& events) {
+    auto label = std::make_unique<TShadowLabel>(*panel_);
+    label->SetAutoSize(false);
+    label->SetBounds(left, 40, width, 30);
+    label->SetCaption(kInstallCaption);
+    ui::TObject* self = label.get();
+    auto record = [self, &events](const char* name) {
+      return [self, &events, name](ui::TObject& sender) {
+        EXPECT_EQ(&sender, self);
+        events.push_back(name);
+      };
+    };
+    label->OnMouseEnter = record("enter");
+    label->OnMouseLeave = record("leave");
+    label->OnClick = record("click");
+    return label;
+  }
+
   // Puts the cursor on a point of the panel's client area and sends the
   // message the panel gets for it. The cursor must really be there, since
   // the label's re-checks ask the system where it is.
@@ -58,12 +74,13 @@
   // Points on the label and beside it, in the panel's coordinates.
   static constexpr int kOnX = 150, kOnY = 55;
   static constexpr int kOffX = 300, kOffY = 120;
+  // A second label touching the right edge of the first, and a point on it.
+  static constexpr int kNextLeft = 220, kNextWidth = 60;
+  static constexpr int kOnNextX = 250;
 
   std::unique_ptr<TShadowLabel> label_;
-  std::vector<std::string> events_;
+  Events events_;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(MouseTest, EnteringAndLeavingAreReportedOnce) {
   Send(WM_MOUSEMOVE, kOffX, kOffY);
@@ -100,6 +117,36 @@
   EXPECT_TRUE(label_->MouseInside());
   Send(WM_MOUSEMOVE, kOffX, kOffY);
   EXPECT_EQ(events_, (Events{"enter", "click", "leave"}));
+}
+
+TEST_F(MouseTest, CrossingToATouchingLabelLeavesOneAndEntersTheOther) {
+  Events nextEvents;
+  auto next = MakeLabel(kNextLeft, kNextWidth, nextEvents);
+  // The last column of the first label, the first column of the next, back.
+  Send(WM_MOUSEMOVE, kNextLeft - 1, kOnY);
+  EXPECT_EQ(events_, Events{"enter"});
+  EXPECT_EQ(nextEvents, Events{});
+  Send(WM_MOUSEMOVE, kNextLeft, kOnY);
+  EXPECT_EQ(events_, (Events{"enter", "leave"}));
+  EXPECT_EQ(nextEvents, Events{"enter"});
+  EXPECT_TRUE(next->MouseInside());
+  Send(WM_MOUSEMOVE, kNextLeft - 1, kOnY);
+  EXPECT_EQ(events_, (Events{"enter", "leave", "enter"}));
+  EXPECT_EQ(nextEvents, (Events{"enter", "leave"}));
+}
+
+TEST_F(MouseTest, PressReleasedOnATouchingLabelClicksNeither) {
+  Events nextEvents;
+  auto next = MakeLabel(kNextLeft, kNextWidth, nextEvents);
+  Send(WM_MOUSEMOVE, kOnX, kOnY);
+  Send(WM_LBUTTONDOWN, kOnX, kOnY, MK_LBUTTON);
+  Send(WM_MOUSEMOVE, kOnNextX, kOnY, MK_LBUTTON);
+  EXPECT_TRUE(label_->MouseInside());
+  Send(WM_LBUTTONUP, kOnNextX, kOnY);
+  EXPECT_EQ(events_, (Events{"enter", "leave"}));
+  // By the first move after the release the next label has been entered.
+  Send(WM_MOUSEMOVE, kOnNextX + 5, kOnY);
+  EXPECT_EQ(nextEvents, Events{"enter"});
 }
 
 TEST_F(MouseTest, ReleasesAndRightPressesRecheckTheCursor) {
